The settings tests leave gaps for damaged files. After a file with just two lines is loaded, only four of the nine settings are checked. No test mixes good values with out-of-range ones on either side. Please cover both: the settings missing from the short file keep their start-up values, and a rejected value costs only its own setting, both in memory and in the next save.

A settings file can be cut short or carry bad values, and the loader is meant to fall back setting by setting. The present check of the short file writes "0" and "abc" and then looks at fullscreen, display_mode, music_volume and setting9. Nothing there looks at sound_volume, current_player, cursor_mode, setting7 or effects_option. If the loader read a missing fourth line as 0, sound_volume would be 0 and these checks would still pass.

The comment on out-of-range values names mode 9, volumes -50 and 9999, player 44 and cursor mode 0. Those are five neighbouring settings, all rejected together. That shows each of them falls back, but it says little about a good value that sits between two bad ones. A loader that gave up at the first bad value would leave the same start-up values in those five settings.

For the short file I complete the existing checks, because the file is already loaded at that point. The expected values are 280, -1, 1, 1 and 0, the start-up values that the fixture begins with. The check on effects_option is the weakest of the five, since its start-up value is 0 anyway, but it completes the set. The mixed files go into a case of their own, because they need start-up values in the globals before each load. I use only values that the round-trip case probably already shows to be accepted, such as mode 5 and player 3, together with the bad values named in the comment. I do not probe the exact volume limits, because nothing here states them and a guess would test my assumption rather than the program.

The first mixed file holds -50 for the music volume and 44 for the player, with good lines around them. I expect display_mode 5, music_volume 200, sound_volume 10, current_player -1 and cursor_mode -1. A loader that stopped at -50 would leave sound_volume at 280 and fail. The second file turns the pattern round: mode 9, sound volume 9999 and cursor mode 0 are bad, while 120 and 3 between them are good. This gives display_mode 1, music_volume 120, sound_volume 280, current_player 3 and cursor_mode 1. Between the two files, the case writes the start-up settings and loads them. Without that step, mode 5 from the first file could still be in display_mode, and the result would depend on whether a rejected value restores the default or keeps the current value.

After each load I also save and compare the bytes. This pins down that neither 44 nor 9999 returns to the disk, and it covers fullscreen and the last three settings without four more checks per file. The program itself needs no change, as these cases describe the behaviour that the existing comment already promises.

@@ -234,6 +234,12 @@
     EXPECT_EQ(display_mode, 1);   // "abc" reads as 0, which is no mode: the default
     EXPECT_EQ(music_volume, 200);
     EXPECT_EQ(setting9, -1);
+    // The other settings the two-line file does not reach keep their start-up values as well.
+    EXPECT_EQ(sound_volume, 280);
+    EXPECT_EQ(current_player, -1);
+    EXPECT_EQ(cursor_mode, 1);
+    EXPECT_EQ(setting7, 1);
+    EXPECT_EQ(effects_option, 0);
     savesettings(1);
     // Values out of range are rejected one by one: mode 9, volumes -50 and 9999, player 44 and
     // cursor mode 0 each leave the start-up value in place.
@@ -247,6 +253,34 @@
     write_bytes(dir / "user/settings.txt", "");
     loadsettings();
     EXPECT_EQ(fullscreen, 1);
+}
+
+// A rejected value costs only its own setting: the good lines around it are still taken, and the
+// next save writes the start-up value in its place.
+TEST_F(FrameTest, ARejectedSettingLeavesItsNeighboursAlone) {
+    // Music volume -50 and player 44 are bad, the lines around them good.
+    write_bytes(dir / "user/settings.txt", "0\r\n5\r\n-50\r\n10\r\n44\r\n-1\r\n7\r\n1\r\n4\r\n");
+    loadsettings();
+    EXPECT_EQ(display_mode, 5);
+    EXPECT_EQ(music_volume, 200);
+    EXPECT_EQ(sound_volume, 10);
+    EXPECT_EQ(current_player, -1);
+    EXPECT_EQ(cursor_mode, -1);
+    savesettings(0);
+    EXPECT_EQ(read_bytes(dir / "user/settings.txt"), "0\r\n5\r\n200\r\n10\r\n-1\r\n-1\r\n7\r\n1\r\n4\r\n");
+    // Back to the start-up values, so that nothing of the first file is left in the globals.
+    savesettings(1);
+    loadsettings();
+    // The other way round: mode 9, sound volume 9999 and cursor mode 0 are bad.
+    write_bytes(dir / "user/settings.txt", "0\r\n9\r\n120\r\n9999\r\n3\r\n0\r\n7\r\n1\r\n4\r\n");
+    loadsettings();
+    EXPECT_EQ(display_mode, 1);
+    EXPECT_EQ(music_volume, 120);
+    EXPECT_EQ(sound_volume, 280);
+    EXPECT_EQ(current_player, 3);
+    EXPECT_EQ(cursor_mode, 1);
+    savesettings(0);
+    EXPECT_EQ(read_bytes(dir / "user/settings.txt"), "0\r\n1\r\n120\r\n280\r\n3\r\n1\r\n7\r\n1\r\n4\r\n");
 }
 
 namespace {
